The illumination model treats NoData as if it were a real elevation. With the usual -9999 marker, each cell next to a gap in the terrain is computed as if it stood beside a ten-kilometre cliff, and the cells along the inside of the gap are distorted the same way. The result is a false dark or bright rim around lakes, coastlines and coverage borders.

A neighbour without data should count as level with the cell, as a neighbour outside the grid already does, and a NoData cell should itself come out as level ground. Grids without NoData must keep their results and stay on the fast path.

The value of a cell is 100 x (N . sun) / |N|, where N sums the normals of the triangles around it. Those normals depend on the height differences to the eight neighbours. In `cellIllumination` the difference is `row[cc] - z0` whenever the neighbour lies inside the grid, and 0.0 otherwise. Nothing there asks whether either value is NoData, so the marker enters the subtraction as though it were a height.

An example shows how large the error is. Take a plain at 100 with dx and dy both 10 and a vertical sun (0, 0, 1), and let only the east neighbour of a cell be -9999. Its difference is -10099, which enters two of the eight triangles, so N becomes (201980, 0, 800) and the value is about 0.40. Level ground under that sun gives 100. With a sun 45 degrees above the north-west horizon, the same cell gives about -49.7 instead of about 70.7.

The NoData cell is affected too. An isolated one happens to come out right, because its eight equal differences cancel in the horizontal components. One on the western edge of the data does not: if its three eastern neighbours are at 100 and the other five are NoData, N is (-403960, 0, 800) and the value is about 0.20 instead of 100. The rim therefore runs along both sides of the boundary. These models are also used to shade colour bitmaps, so the rim is carried over into the picture.

The rule I want already exists for the grid border, where a missing neighbour contributes a difference of 0. I extend it: the difference is also 0 when the neighbour equals `noData` or when `z0` does. In the first example every difference is then 0, N is (0, 0, 800), and the value is 100 under the vertical sun and about 70.7 under the oblique one. The western-edge cell also becomes 100.

I considered writing NoData into the model for such cells. Grids made by the library have 2-byte cells and the model uses a Multiplier of 100, so it cannot hold -9999; it would need a marker of its own, and the shading would have to recognise it. Level ground is an ordinary model value, so it needs neither. It also gives a gap the neutral tone of flat terrain, which is what a reader of the map would expect.

The second place that matters is `interiorRun`, the vectorised loop for inner cells. It is meant to give the same values as `cellIllumination`, and it is the path most cells take. A comparison with NoData inside it would add masks to all eight differences for every grid, including those with no gaps. I prefer to leave its arithmetic alone and narrow its stated precondition: the cells and their neighbours must hold finite values other than NoData.

Something then has to keep NoData away from that loop. Sending a whole row to the single-cell function as soon as it contains one NoData value would be the simplest choice, but it is a poor one. A survey area that is not aligned with the grid leaves NoData in almost every row, so such grids would lose the fast loop almost entirely. `interiorRun` already takes a start and an end column, so a row can be cut into stretches instead.

The new `interiorRunAroundNoData` does that cutting. It walks the columns, and when any of the three rows holds NoData in column c, it sends the cells not yet computed before c-1 to `interiorRun` and computes the cells up to c+1 singly. In a row of width 10 with one gap in column 5, cells 1 to 3 and cells 7 and 8 use the fast loop, and cells 4, 5 and 6 use the cell rule. Adjacent gaps do not compute a cell twice, because `next` only moves forward. An empty stretch is harmless, because the loop in `interiorRun` then has nothing to do.

The limits at the row ends need care. A gap in column 0 affects cell 1, and a gap in column `width - 1` affects cell `width - 2`, so the walk covers all columns while the cells it writes stay within 1 to `width - 2`. The two end cells are still computed by `cellIllumination`, which now receives `noData` as well. The branch for rows that are not inner, which also covers blocks with non-finite values, gets the same argument, so the rule holds on each path.

To keep grids without gaps on their present path, I scan each block once with `anyNoData`, next to the existing `allFinite` check and over the same window, which includes the neighbouring rows. When the scan finds nothing, the inner cells go to `interiorRun` in one call with the same arguments as today, and the cell rule makes the same subtraction as before. Their results therefore do not change, and the added cost is one simple pass over the values.

NoData is recognised by plain equality with the grid's `m_noData`, applied to the decoded values. A NaN marker never compares equal, so such a grid behaves as it does now. An infinite marker does compare equal; its block fails `allFinite` and goes through the cell rule, where the subtraction is skipped. The Min and Max of a model with gaps will probably change too, since they should follow the computed values; that is part of the wanted result.

A test should use a flat grid with gaps in the middle, in the first and last columns, in the first row and in two adjacent columns, and expect the level value in every cell. A second test on uneven terrain should check that cells not touching a gap match the model of the same terrain without the gap, and that the cells touching it match a direct evaluation of the rule. A grid with no NoData at all should give the same file as before.

@@ -52,14 +52,17 @@
 
 /// The model value of one cell: 100 x (N . sun) / |N|, N being the sum of the normals of the
 /// eight triangles around the cell. rows[0..2] are the rows r-1, r, r+1 (nullptr outside).
+/// NoData is no elevation: a neighbour that holds it counts as level with the cell, as one
+/// outside the grid does, and a cell that holds it is taken as level ground itself.
 inline double cellIllumination(const double* const rows[3], int32_t c, int32_t width, double dx,
-                               double dy, const V3& sun) {
+                               double dy, const V3& sun, double noData) {
     const double z0 = rows[1][c];
     V3 n{0, 0, 0};
     auto neighbour = [&](int k) {
         const int32_t cc = c + kStepI[k];
         const double* row = rows[1 + kStepJ[k]];
-        const double dz = (row != nullptr && cc >= 0 && cc < width) ? row[cc] - z0 : 0.0;
+        const bool known = row != nullptr && cc >= 0 && cc < width && row[cc] != noData;
+        const double dz = (known && z0 != noData) ? row[cc] - z0 : 0.0;
         return V3::make(kStepI[k] * dx, kStepJ[k] * dy, dz);
     };
     V3 p = neighbour(7);
@@ -74,8 +77,9 @@
     return 100 * dot / modul;
 }
 
-/// The same values as cellIllumination for the cells c0..c1-1 of a row whose eight
-/// neighbours all lie inside the grid and hold finite values. The neighbour vectors there are
+/// The same values as cellIllumination for the cells c0..c1-1 of a row, when these cells and
+/// their eight neighbours all lie inside the grid and hold finite values other than NoData
+/// (the caller sees to that; nothing is tested here). The neighbour vectors there are
 /// (i X, j Y, dz) with X = dx and Y = dy, so each cross product of two consecutive ones has
 /// terms with an exact zero factor; dropping those terms changes no rounding (a - (+-0) is a,
 /// 0 - b is -b), and every component is still stored through the 1e-10 rule at the same
@@ -127,6 +131,32 @@
     return nz;
 }
 
+/// The model values of the cells 1..width-2 of a row that has a row on either side, all three
+/// finite but with NoData in places. The stretches of cells with data all around still go
+/// through interiorRun; only the cells that hold or touch NoData are computed one by one.
+void interiorRunAroundNoData(const double* const rows[3], int32_t width, double dx, double dy,
+                             double nz, const V3& sun, double noData, double* out) {
+    int32_t next = 1;  // first cell not computed yet
+    for (int32_t c = 0; c < width; ++c) {
+        if (rows[0][c] != noData && rows[1][c] != noData && rows[2][c] != noData)
+            continue;
+        // Cells c-1..c+1 touch this column; the ones still open before them touch no NoData.
+        interiorRun(rows[0], rows[1], rows[2], next, c - 1, dx, dy, nz, sun, out);
+        next = std::max(next, c - 1);
+        const int32_t end = std::min(c + 2, width - 1);
+        for (; next < end; ++next)
+            out[next] = cellIllumination(rows, next, width, dx, dy, sun, noData);
+    }
+    interiorRun(rows[0], rows[1], rows[2], next, width - 1, dx, dy, nz, sun, out);
+}
+
+bool anyNoData(const double* values, std::size_t count, double noData) {
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i)
+        found |= values[i] == noData;
+    return found;
+}
+
 bool allFinite(const double* values, std::size_t count) {
     bool finite = true;
     for (std::size_t i = 0; i < count; ++i)
@@ -339,6 +369,7 @@
         const int32_t block = rowsPerBlock(width);
         const V3 sunV{sun.x(), sun.y(), sun.z()};
         const double innerZ = interiorNormalZ(clsVector::snap(dx), clsVector::snap(dy));
+        const double noData = grid.m_noData;
         const CellCodec codec(model->m_bytesPerPixel, model->m_multiplier, model->m_offset);
         const std::size_t bpp = static_cast<std::size_t>(codec.bytes());
         // The block's rows plus the row below and the row above it.
@@ -361,8 +392,9 @@
             }
             const double* base =
                 window.data() - static_cast<std::ptrdiff_t>(first) * width;  // row r at base + r*w
-            const bool finite =
-                allFinite(window.data(), static_cast<std::size_t>(last - first + 1) * w);
+            const std::size_t windowCells = static_cast<std::size_t>(last - first + 1) * w;
+            const bool finite = allFinite(window.data(), windowCells);
+            const bool gaps = anyNoData(window.data(), windowCells, noData);
             std::vector<MinMax> parts(workerCount());
             std::atomic<std::size_t> nextPart{0};
             parallelFor(static_cast<std::size_t>(rows), 8, [&](std::size_t begin, std::size_t end) {
@@ -379,15 +411,20 @@
                     const bool inner =
                         finite && rowsAround[0] != nullptr && rowsAround[2] != nullptr && width > 2;
                     if (inner) {
-                        interiorRun(rowsAround[0], rowsAround[1], rowsAround[2], 1, width - 1, dx,
-                                    dy, innerZ, sunV, values.data());
-                        values[0] = cellIllumination(rowsAround, 0, width, dx, dy, sunV);
+                        if (gaps) {
+                            interiorRunAroundNoData(rowsAround, width, dx, dy, innerZ, sunV, noData,
+                                                    values.data());
+                        } else {
+                            interiorRun(rowsAround[0], rowsAround[1], rowsAround[2], 1, width - 1,
+                                        dx, dy, innerZ, sunV, values.data());
+                        }
+                        values[0] = cellIllumination(rowsAround, 0, width, dx, dy, sunV, noData);
                         values[w - 1] =
-                            cellIllumination(rowsAround, width - 1, width, dx, dy, sunV);
+                            cellIllumination(rowsAround, width - 1, width, dx, dy, sunV, noData);
                     } else {
                         for (int32_t c = 0; c < width; ++c) {
                             values[static_cast<std::size_t>(c)] =
-                                cellIllumination(rowsAround, c, width, dx, dy, sunV);
+                                cellIllumination(rowsAround, c, width, dx, dy, sunV, noData);
                         }
                     }
                     if (!codec.encodeRun(values.data(), w, raw.data() + i * w * bpp, scratch))
